The reference version of the small straight in the rulebook is hard to check by reading. It looks for faces in a nested order and keeps the answers in flags, so the reader has to work out that the skipped questions never matter. The game's rules are tested against it, so it should be plainly right. Please make both straights read as the runs of faces that the rules name, with every score unchanged. Please also extend the examples for the straights: repeats of the other faces, more unsorted throws, more near misses, and more throws with unthrown dice.

The rules test compares the game's rules with `rulebook::score`, and the board model scores its boxes with it too. This code is therefore only useful if a person can read it and agree that it is right. If a reader has to trust the reference instead of checking it, a disagreement with the game says little about which side is wrong.

`smallStraight` does not meet that standard today. It asks for 3, then 4, then 2, then 1 or 5, and under another condition for 5 and 6. It keeps the results in six flags and combines them in one long expression. I trace it and find the answers correct, but the correctness depends on an argument about which questions may be skipped.

The flags are the main difficulty, because false has two meanings. For 2 3 4 6 6, `three`, `four` and `two` become true and `lowEnd` stays false, since neither 1 nor 5 is there. The block under `if (!two)` is then skipped, so `six` is false although two dice show a 6. The result is 0, which is right, but `six` only means that nobody looked.

The same thing makes a comment inaccurate. It says that the 3456 run is only sought without a 2. For 0 1 2 3 6 there is no 4, so `two` is never set, and `five = present(5)` runs although a die shows a 2. The score is still 0, because there is no 4. Even so, a reader who relies on that comment has the wrong picture of the control flow.

The rule itself is much simpler than this: one of 1-2-3-4, 2-3-4-5 or 3-4-5-6 is present. I want the function to say exactly that. I put the three runs in a list and ask whether the set of faces shown contains any one of them. `std::includes` answers that for two ascending ranges, and a `std::set<int>` is always in ascending order. It also holds a repeated face once, so 1 2 2 3 4 becomes {1, 2, 3, 4} without special treatment.

With the new lines, 1 3 4 5 6 gives the set {1, 3, 4, 5, 6}. The first two runs need a 2 and fail, the third is contained, and the score is 30. The present lines reach the same 30 by finding no 2 and then finding 5 and 6. For 2 3 4 6 6 the set is {2, 3, 4, 6}: the first run lacks its 1, and the other two lack their 5. The score is 0, as it is now.

I consider finding the longest stretch of consecutive faces instead, which would need no list. It has a trap with unthrown dice, whose value is 0. For 0 1 2 3 6 the values 0, 1, 2 and 3 are consecutive, so a careless version would report a run of four. It would also move the code away from the wording of the rule. With the runs written out, a 0 cannot help, because no run contains it.

Counting how many dice show each face would be another short solution, but I rule it out. The rulebook is meant to be written in another way than the game's rules, from sorted dice and sets of faces rather than face counts. A reference that shares the game's method is more likely to share its mistakes. A set of faces fits that purpose, whereas `smallStraight` at present searches the raw dice with `std::find`.

`largeStraight` is not broken. It sorts the dice and compares them with the two possible results. I still move it to the same form, because the two straights are the same question with runs of different lengths, and they are easier to compare when both list their runs. The results cannot differ: a run of five different faces needs all five dice, so a repeated face or a 0 leaves too few. For 5 4 1 3 2 the set is {1, 2, 3, 4, 5}, which contains the first run, and the score stays 40.

`fiveOfAKind` already builds a set from the dice, so it can share the small helper that does this. The helper must keep the 0 of an unthrown die. If it dropped zeros, 5 5 5 5 0 would give {5}, one face, and `fiveOfAKind` would award 50 for four dice. With the 0 kept, the set is {0, 5}, its size is 2, and the score stays 0. The existing `!= 0` check still handles five unthrown dice. I write this into the helper's comment, since removing zeros there looks like a harmless tidy-up.

The lists of runs can be static constants inside each function. They never change, and the rules test goes over every throw, so there is no reason to build them on each call. The function signatures and the score constants stay as they are, so callers of `score` get the same numbers.

The example rows deserve attention as well. Among the small straights, 1 2 2 3 4 repeats the 2, 3 4 5 6 6 the 6 and 2 3 4 5 5 the 5, which leaves the other repeats in each run without a row. Nine more rows fill in those repeats, and three unsorted throws such as 4 2 6 1 3 show that order does not matter. I also add 1 2 3 4 5 and 6 2 5 3 4, which score in both straight boxes. The near misses gain throws such as 1 3 4 5 5, which stops one face short of 3-4-5-6, and 1 2 3 3 5, which lacks only the 4.

Unthrown dice need their own rows, with all thirteen scores. The nearby rows pair a 0 with 1 2 3 4 and with 3 4 5 6, so I add 0 2 3 4 5 for the middle run: it gives 30 in the small straight, 0 in the large one and 14 in "Chance". The row 0 1 2 3 6 must give 0 in both straights and 12 in "Chance", which pins down the trap described above. Two rows with two unthrown dice, 1 2 3 0 0 and 3 0 4 0 5, check that zeros do not fill in the missing faces of a run.

The commit test loops over `examples()`, so it picks up the new rows without any change of its own. Every expected value follows from the rules and from the present code, so the rows hold both before and after the rewrite of the straights. The existing rows keep their values and their relative order. One thing still has to be checked: that no test depends on the number of examples, which I consider unlikely given that the commit test simply iterates over them.

@@ -20,6 +20,10 @@
 }
 
 int sum(const Dice& dice) { return std::accumulate(dice.begin(), dice.end(), 0); }
+
+// The distinct faces of the dice, in ascending order. An unthrown die keeps its 0 in the set, so
+// 5 5 5 5 0 gives {0, 5} and does not pass for a single face.
+std::set<int> facesOf(const Dice& dice) { return std::set<int>(dice.begin(), dice.end()); }
 
 // In sorted dice the dice showing `face` form one run, and equal_range finds its ends. For face 3
 // and 3 3 5 3 1, sorted as 1 3 3 3 5, the run is three long, giving 9. Unthrown zeros never match
@@ -54,49 +58,40 @@
     return s[0] != 0 && (threeLow || threeHigh) ? gamenumbers::fullHouseScore : 0;
 }
 
-// The small straight as the rule book decides it: 3 and 4 first, then which ends to look for.
+// Whether the dice show every face of at least one of `runs`. Sets are in ascending order, as
+// std::includes needs, and hold a repeated face once, so 1 2 2 3 4 shows the run 1 2 3 4. The runs
+// hold faces 1 to 6, so the 0 of an unthrown die never helps: 0 1 2 3 6 shows no run of four.
+bool showsAnyRun(const std::vector<std::set<int>>& runs, const Dice& dice) {
+    const std::set<int> faces = facesOf(dice);
+    return std::any_of(runs.begin(), runs.end(), [&faces](const std::set<int>& run) {
+        return std::includes(faces.begin(), faces.end(), run.begin(), run.end());
+    });
+}
+
+// Any of the three runs of four faces. The fifth die may show anything, so the dice of a large
+// straight make a small one too.
 int smallStraight(const Dice& dice) {
-    auto present = [&dice](int face) {
-        return std::find(dice.begin(), dice.end(), face) != dice.end();
+    static const std::vector<std::set<int>> runs = {
+        {1, 2, 3, 4},
+        {2, 3, 4, 5},
+        {3, 4, 5, 6},
     };
-    bool four = false, two = false, lowEnd = false, five = false, six = false;
-    // Every run of four (1234, 2345, 3456) holds 3 and 4, so without both there is nothing to look
-    // for.
-    const bool three = present(3);
-    if (three) {
-        four = present(4);
-        if (four) {
-            two = present(2);
-            if (two) {
-                lowEnd = present(1);
-                if (!lowEnd)
-                    lowEnd = present(5);
-            }
-        }
-        // The 3456 run is only sought without a 2. With a 2 but neither 1 nor 5, there is no 5
-        // either, so 3456 cannot be there. For 1 3 4 5 6 there is no 2, and 5 and 6 make it small.
-        if (!two) {
-            five = present(5);
-            if (five)
-                six = present(6);
-        }
-    }
-    return (three && four && two && lowEnd) || (three && four && five && six)
-               ? gamenumbers::smallStraightScore
-               : 0;
+    return showsAnyRun(runs, dice) ? gamenumbers::smallStraightScore : 0;
 }
 
 int largeStraight(const Dice& dice) {
-    const Dice s = sorted(dice);
-    // Sorting lets 5 4 1 3 2 match 1 2 3 4 5. A zero anywhere fails both.
-    return s == Dice{1, 2, 3, 4, 5} || s == Dice{2, 3, 4, 5, 6} ? gamenumbers::largeStraightScore
-                                                                : 0;
+    // Five different faces take all five dice, so a repeated face or a zero fails both runs.
+    static const std::vector<std::set<int>> runs = {
+        {1, 2, 3, 4, 5},
+        {2, 3, 4, 5, 6},
+    };
+    return showsAnyRun(runs, dice) ? gamenumbers::largeStraightScore : 0;
 }
 
 int fiveOfAKind(const Dice& dice) {
     // One distinct face means all five agree. Five zeros also give one face, which the != 0 check
     // turns away.
-    const std::set<int> faces(dice.begin(), dice.end());
+    const std::set<int> faces = facesOf(dice);
     return faces.size() == 1 && *faces.begin() != 0 ? gamenumbers::fiveOfAKindScore : 0;
 }
 
@@ -168,12 +163,34 @@
         {straights, {3, 4, 5, 6, 6}, {small, 0}},
         {straights, {1, 3, 4, 5, 6}, {small, 0}},
         {straights, {2, 3, 4, 5, 5}, {small, 0}},
+        // The other repeats within each run of four, then small straights out of order.
+        {straights, {1, 1, 2, 3, 4}, {small, 0}},
+        {straights, {1, 2, 3, 3, 4}, {small, 0}},
+        {straights, {1, 2, 3, 4, 4}, {small, 0}},
+        {straights, {2, 2, 3, 4, 5}, {small, 0}},
+        {straights, {2, 3, 3, 4, 5}, {small, 0}},
+        {straights, {2, 3, 4, 4, 5}, {small, 0}},
+        {straights, {3, 3, 4, 5, 6}, {small, 0}},
+        {straights, {3, 4, 4, 5, 6}, {small, 0}},
+        {straights, {3, 4, 5, 5, 6}, {small, 0}},
+        {straights, {4, 2, 6, 1, 3}, {small, 0}},
+        {straights, {5, 3, 2, 4, 3}, {small, 0}},
+        {straights, {6, 5, 4, 3, 3}, {small, 0}},
+        {straights, {1, 2, 3, 4, 5}, {small, large}},
+        {straights, {6, 2, 5, 3, 4}, {small, large}},
         {straights, {2, 3, 4, 5, 6}, {small, large}},
         {straights, {5, 4, 1, 3, 2}, {small, large}},
         {straights, {2, 3, 4, 6, 6}, {0, 0}},
         {straights, {1, 2, 3, 5, 6}, {0, 0}},
         {straights, {1, 2, 4, 5, 6}, {0, 0}},
         {straights, {3, 3, 3, 3, 3}, {0, 0}},
+        // One face short of a run of four.
+        {straights, {1, 1, 2, 3, 3}, {0, 0}},
+        {straights, {1, 2, 3, 3, 5}, {0, 0}},
+        {straights, {1, 3, 4, 5, 5}, {0, 0}},
+        {straights, {2, 2, 4, 5, 6}, {0, 0}},
+        {straights, {1, 4, 5, 6, 6}, {0, 0}},
+        {straights, {4, 4, 5, 6, 6}, {0, 0}},
         {fiveAndChance, {6, 6, 6, 6, 6}, {five, 30}},
         {fiveAndChance, {1, 1, 1, 1, 1}, {five, 5}},
         {fiveAndChance, {2, 2, 2, 2, 3}, {0, 11}},
@@ -187,6 +204,11 @@
         {every, {0, 0, 2, 2, 2}, {0, 6, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 6}},
         {every, {1, 2, 3, 4, 0}, {1, 2, 3, 4, 0, 0, 0, 0, 0, 30, 0, 0, 10}},
         {every, {0, 3, 4, 5, 6}, {0, 0, 3, 4, 5, 6, 0, 0, 0, 30, 0, 0, 18}},
+        {every, {0, 2, 3, 4, 5}, {0, 2, 3, 4, 5, 0, 0, 0, 0, 30, 0, 0, 14}},
+        // A zero next to 1 2 3 does not make a run of four, and two zeros fill no gap.
+        {every, {0, 1, 2, 3, 6}, {1, 2, 3, 0, 0, 6, 0, 0, 0, 0, 0, 0, 12}},
+        {every, {1, 2, 3, 0, 0}, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}},
+        {every, {3, 0, 4, 0, 5}, {0, 0, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 12}},
     };
     return all;
 }
